When a check in the preferences fuzzer fails, the run stops on a bare trap. The output does not say which promise was broken, in which plist form or for which key, and an error that came back is lost. Every failed check should first say on stderr what went wrong, including the error text or the key where there is one.

Trouble writing the scratch preferences file should also be reported with its path and the system's reason. A failure that only shows when the file is closed currently goes unnoticed and can look like a defaults bug. What counts as a finding must not change.

Every check in this fuzz target ends in the same way: a condition is tested and __builtin_trap() runs if it does not hold. That is enough for the fuzzer to keep the input, but it tells the reader almost nothing. In checkFileForms, one trap covers both a parse error and a value that differs, for both the binary and the XML form. In checkDefaults, the loop can trap at any key of the dictionary without saying which key it was. Someone has to rebuild with symbols and step through the input to learn what the program already knew when it stopped.

The most useful fact is often an fdn::Error that is thrown away. When serializePlist refuses a value for an unexpected reason, bytes.error() holds a sentence written for a person, and refusedForAKnownReason has just searched it. When back is not ok, back.error().message says why the parse or the conversion failed. In LLVMFuzzerTestOneInput, the message that lacks the "fuzz.plist: " prefix is itself the evidence. All of these strings are at hand at the point of the trap, so printing them needs no new plumbing.

writeRaw has a related problem that goes beyond wording. It checks fopen and fwrite, but it ignores what fclose returns. stdio buffers small writes, so for a short input fwrite normally reports the full count, and the bytes reach the disk only at the close. If the disk is full, the file stays empty or short and writeRaw returns as if all were well. The defaults then probably read as empty, and the comparison in checkDefaults traps as if NSUserDefaults had lost a key. That is a false finding, so the result of fclose has to be checked.

I want two separate exits, because the two kinds of failure mean different things. A broken promise prints one line on stderr and still ends in __builtin_trap(). A file that cannot be written goes through std::perror with the host path and still ends in std::abort(), as the fopen and fwrite failures do today. perror fits here because it adds the reason from errno and <cstdio> is already included. Passing hostPath.c_str() straight to it also means that no string is built between the failed call and the report, so errno is not disturbed.

I considered a macro that would print the failed condition as text. It would be shorter at each site, but the text `!back || !fuzz::samePlist(*back, value)` still does not say whether an error or a different value came back, and it cannot show the key. A small function that describes a Result<Value> as either "another value" or "an error: " plus its message answers that question, and it serves the two places that convert from objects as well as the one that parses written bytes. The message strings are built only after a check has failed, so passing inputs pay only for one short form name per round of the loop.

Take an input whose dictionary maps the key a to the integer 1, and suppose the defaults return something else for it. Today the process traps in silence. Afterwards it first prints `preferences fuzz: the defaults do not hold the reader's value for key "a"`. If instead the disk is full when that short file is closed, today's run carries on to the same silent trap. The new run stops in writeRaw with the host path followed by the system's text for the error, and it never reaches the comparison.

Keys and error texts come from fuzzed bytes, so they may hold odd characters. The line is printed with %s from c_str(), so a NUL inside a key cuts the message short at that point. I accept that: the message is a pointer for a person, and the saved input remains the exact record. The format string is a constant, so a percent sign in a key is printed as it is.

No condition changes, and neither do the date slack or the two known reasons for refusal. Inputs that pass today should therefore still pass, except where the close really fails. An existing corpus is the right regression check: it should run through without a line from these helpers. To see the messages themselves, it is enough to invert one condition locally and confirm that the text appears before the trap. Pointing writeRaw at a path in a folder that does not exist should likewise print that path and abort.

@@ -31,11 +31,30 @@
   (void)ready;
 }
 
+// Says which promise the input broke, then traps so that the input is kept.
+[[noreturn]] void promiseBroken(const std::string& how) {
+  std::fprintf(stderr, "preferences fuzz: %s\n", how.c_str());
+  __builtin_trap();
+}
+
+// What came back where the same value was due.
+std::string outcome(const fdn::Result<fdn::Value>& back) {
+  return back ? "another value" : "an error: " + back.error().message;
+}
+
+// A file that we cannot write is trouble on this machine, not a finding.
+[[noreturn]] void cannotWrite(const std::string& hostPath) {
+  std::perror(hostPath.c_str());
+  std::abort();
+}
+
 void writeRaw(const std::string& hostPath, std::string_view bytes) {
   std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-  if (!f) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (!f) cannotWrite(hostPath);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    cannotWrite(hostPath);
+  // Short inputs reach the disk only at the close, so it can fail as well.
+  if (std::fclose(f) != 0) cannotWrite(hostPath);
 }
 
 bool refusedForAKnownReason(const fdn::Error& e) {
@@ -45,23 +64,27 @@
 
 void checkFileForms(const fdn::Value& value) {
   for (fdn::PlistFormat form : {fdn::PlistFormat::Binary, fdn::PlistFormat::Xml}) {
+    const std::string formName = form == fdn::PlistFormat::Xml ? "the XML form" : "the binary form";
     auto bytes = fdn::serializePlist(value, form);
     if (!bytes) {
-      if (!refusedForAKnownReason(bytes.error())) __builtin_trap();
+      if (!refusedForAKnownReason(bytes.error()))
+        promiseBroken(formName + " is refused: " + bytes.error().message);
       continue;
     }
     auto back = fdn::parsePlist(*bytes, "written");
     // The XML form keeps whole seconds; either form reads the second before
     // the epoch one second late.
     double slack = form == fdn::PlistFormat::Xml ? 2.0 : 1.0;
-    if (!back || !fuzz::samePlist(*back, value, slack)) __builtin_trap();
+    if (!back || !fuzz::samePlist(*back, value, slack))
+      promiseBroken(formName + " reads back as " + outcome(back));
   }
 }
 
 void checkObjects(const fdn::Value& value) {
   Ref<NSObject> object = fdn::objectFromPlist(value);
   auto back = fdn::plistFromObject(object.get());
-  if (!back || !fuzz::samePlist(*back, value)) __builtin_trap();
+  if (!back || !fuzz::samePlist(*back, value))
+    promiseBroken("the value's object turns back into " + outcome(back));
 }
 
 void checkDefaults(std::string_view bytes, const fdn::Result<fdn::Value>& read) {
@@ -69,14 +92,17 @@
   auto defaults = make<NSUserDefaults>(kPrefsPath);
   const fdn::Dictionary* dict = read ? read->asDictionary() : nullptr;
   if (!dict) {
-    if (!defaults->value("").isNull()) __builtin_trap();
+    if (!defaults->value("").isNull())
+      promiseBroken("the defaults hold a value for key \"\" from a file that gives no dictionary");
     return;
   }
   for (const auto& [key, value] : *dict) {
-    if (!fuzz::samePlist(defaults->value(key), value)) __builtin_trap();
+    if (!fuzz::samePlist(defaults->value(key), value))
+      promiseBroken("the defaults do not hold the reader's value for key \"" + key + "\"");
     auto object = defaults->objectForKey(ns(key).get());
     auto back = fdn::plistFromObject(object.get());
-    if (!back || !fuzz::samePlist(*back, value)) __builtin_trap();
+    if (!back || !fuzz::samePlist(*back, value))
+      promiseBroken("the defaults' object for key \"" + key + "\" turns back into " + outcome(back));
     (void)defaults->boolForKey(ns(key).get());
     (void)defaults->integerForKey(ns(key).get());
     (void)defaults->stringForKey(ns(key).get());
@@ -90,7 +116,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fdn::Result<fdn::Value> read = fdn::parsePlist(bytes, "fuzz.plist");
   if (!read) {
-    if (read.error().message.rfind("fuzz.plist: ", 0) != 0) __builtin_trap();
+    if (read.error().message.rfind("fuzz.plist: ", 0) != 0)
+      promiseBroken("the error does not begin with the file's name: " + read.error().message);
   } else {
     checkFileForms(*read);
     checkObjects(*read);
